The test cursor's ClearBLOBStreams accepts write_only but ignores it, so a write-only clear also destroys the streams that a test opened for reading. Any pointer the test still holds to such a stream is then dangling, and table-layer code that relies on the distinction cannot be tested with this cursor. ClearBLOBStreams(true) should discard the streams opened with bomWrite or bomReadWrite, and leave those opened with bomRead open, usable and still closable by field number. ClearBLOBStreams(false) should go on discarding every stream.

ClearBLOBStreams in the test cursor has its parameter name commented out, and its body empties FBLOBStreams and FBLOBStreamFields whatever the caller asks for. The cursor interface declares that parameter as write_only, which I take to mean that only the streams opened for writing should go. As it stands, ClearBLOBStreams(true) and ClearBLOBStreams(false) do exactly the same thing.

This matters because the cursor owns the streams and InternalCreateBlobStream hands out a raw pointer. If a test opens field 2 with bomRead and field 3 with bomWrite, FBLOBStreamFields holds 2 and 3. A call to ClearBLOBStreams(true) now leaves both lists empty, so the reader's pointer for field 2 dangles, although the caller asked only for the writers to be dropped. With the new behaviour FBLOBStreamFields holds just 2, and the reader can carry on from its current position.

The cause is that nothing remembers how a stream was opened. InternalCreateBlobStream looks at open_mode only to decide whether to fill the stream from the row, and then stores the stream and its field number. By the time of the clear, the mode is lost. It cannot be inferred from the contents either, because an empty stream may come from bomWrite or from a read of a missing value.

The mode therefore has to be stored somewhere. A third list parallel to FBLOBStreamFields would be the obvious extension, but it would need a new member in the class declaration, and it would be one more list to keep in step at each removal. I prefer to let the stream carry its own mode. A small class derived from TVLRMemoryStream takes the mode in its constructor, and it can stay in the anonymous namespace because no test needs to name it.

The two special streams have to carry the mode too. TFailingStream and THugeStream derive directly from TVLRMemoryStream today, so I move them onto the new class and let them inherit its constructor. Their overrides of Read and GetSize stay as they are. A failing stream opened with bomRead then survives a write-only clear just as an ordinary reader does, which is what a test of a damaged value would expect. The fill still calls TVLRMemoryStream::Write explicitly, and that call works unchanged through the derived type.

bomReadWrite needs a decision. A stream opened that way can hold modifications, so for this purpose it belongs with the writers, and I define writable as any mode other than bomRead. The to_insert argument says something about the record and not about the stream, so it plays no part and remains unused.

FBLOBStreams holds pointers to TVLRStream, so the clear has to get from the base type back to the mode. The base class also exposes the list through BLOBStreams(), which means that a stream of another kind could in principle be put there. A dynamic_cast handles that safely: a stream whose mode is unknown is treated as not writable and kept. A static_cast would be shorter, but it would be undefined behaviour in that case.

Removal must keep the two lists paired, because InternalCloseBLOB finds a stream by the index of its field number. I walk from the back, so that erasing an entry does not shift those still to be examined. Take four streams for fields 2, 3, 2 and 3, opened with bomRead, bomWrite, bomReadWrite and bomRead. The present code leaves none of them. The new loop erases index 2 and then index 1, which leaves fields 2 and 3 with the first and the last stream. Erasing moves the unique_ptr objects but not the streams, so the surviving raw pointers remain valid. InternalCloseBLOB already contains the same pair of erase expressions with their casts, so a tiny helper serves both functions.

A full clear keeps its present two lines and returns early. I leave BLOBCloseCount alone in both cases, since it counts calls to InternalCloseBLOB and a clear does not touch it today. The comment on InternalCreateBlobStream says that the pointer holds until the streams are cleared, which is no longer precise, so it has to mention that a write-only clear spares readers. The overview at the top should also say that a stream knows its mode.

A test should open one stream in each of the three modes, call ClearBLOBStreams(true), and check that only the bomRead stream remains and still delivers its bytes. It should then call InternalCloseBLOB for that field and find the list empty, which proves that the pairing held. A second case should show that ClearBLOBStreams(false) removes readers as well. It still has to be checked that no existing test passes true and expects an empty list, though such an expectation would probably contradict the parameter's name.

@@ -4,6 +4,7 @@
  * GetRecordBuffer copies a row's image back into it. The position is CurrentRecordID.PageNo
  * together with the FirstPosition and LastPosition flags. BLOB streams are copies of a row's
  * bytes, held in FBLOBStreams with their field numbers at the same index in FBLOBStreamFields.
+ * Each stream knows the mode it was opened with, which a write-only clear goes by.
  */
 #include "tests/dbengine/tables/support/vlr_test_cursor.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
+// A memory stream that remembers the mode it was opened with.
+class TTestBLOBStream : public TVLRMemoryStream {
+ public:
+  explicit TTestBLOBStream(TVLRBLOBOpenMode open_mode) : FOpenMode(open_mode) {}
+
+  // True for bomReadWrite too, as such a stream can hold changes.
+  bool IsWritable() const { return FOpenMode != bomRead; }
+
+ private:
+  TVLRBLOBOpenMode FOpenMode;
+};
+
+// BLOBStreams() lets others reach the list, so a stream of another kind is possible. Its mode is
+// unknown, and it does not count as writable.
+bool IsWritableStream(const TVLRStream& stream) {
+  const auto* opened = dynamic_cast<const TTestBLOBStream*>(&stream);
+  return opened != nullptr && opened->IsWritable();
+}
+
+template <class T>
+void EraseAt(std::vector<T>& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // A stream whose reads fail, as a damaged stored value does.
-class TFailingStream : public TVLRMemoryStream {
+class TFailingStream : public TTestBLOBStream {
  public:
+  using TTestBLOBStream::TTestBLOBStream;
   int32_t Read(void*, int32_t) override { throw std::runtime_error("damaged BLOB"); }
 };
 
 // A stream that claims more bytes than a value can hold.
-class THugeStream : public TVLRMemoryStream {
+class THugeStream : public TTestBLOBStream {
  public:
+  using TTestBLOBStream::TTestBLOBStream;
   // This is 4294967296, one more than 32 unsigned bits can hold. The operand is made 64 bits wide
   // before the shift, as shifting a 32-bit int by 32 is undefined.
   int64_t GetSize() override { return int64_t{1} << 32; }
@@ -155,19 +182,19 @@
 }
 
 // The cursor owns the stream; the pointer holds until that stream is closed or the streams are
-// cleared. What is written to it does not go back to the row. Each test flag serves one stream,
-// and if both are set the failing one comes first. Opening with bomWrite, or for a missing value,
-// gives an empty stream.
+// cleared, where a write-only clear spares a stream opened with bomRead. What is written to it
+// does not go back to the row. Each test flag serves one stream, and if both are set the failing
+// one comes first. Opening with bomWrite, or for a missing value, gives an empty stream.
 TVLRStream* TTestCursor::InternalCreateBlobStream(bool /*to_insert*/, int32_t field_no, TVLRBLOBOpenMode open_mode) {
-  std::unique_ptr<TVLRMemoryStream> stream;
+  std::unique_ptr<TTestBLOBStream> stream;
   if (FailNextBLOBRead) {
     FailNextBLOBRead = false;
-    stream = std::make_unique<TFailingStream>();
+    stream = std::make_unique<TFailingStream>(open_mode);
   } else if (NextBLOBIsHuge) {
     NextBLOBIsHuge = false;
-    stream = std::make_unique<THugeStream>();
+    stream = std::make_unique<THugeStream>(open_mode);
   } else {
-    stream = std::make_unique<TVLRMemoryStream>();
+    stream = std::make_unique<TTestBLOBStream>(open_mode);
   }
   if (open_mode != bomWrite && IsRecordExists()) {
     const auto& blobs = FRows[static_cast<size_t>(CurrentRecordID.PageNo)].BLOBs;
@@ -188,15 +215,26 @@
   ++BLOBCloseCount;
   for (size_t i = 0; i < FBLOBStreamFields.size(); ++i) {
     if (FBLOBStreamFields[i] != field_no) continue;
-    FBLOBStreams.erase(FBLOBStreams.begin() + static_cast<std::ptrdiff_t>(i));
-    FBLOBStreamFields.erase(FBLOBStreamFields.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseAt(FBLOBStreams, i);
+    EraseAt(FBLOBStreamFields, i);
     return;
   }
 }
 
-void TTestCursor::ClearBLOBStreams(bool /*write_only*/) {
-  FBLOBStreams.clear();
-  FBLOBStreamFields.clear();
+// With write_only, streams opened with bomRead stay open and pointers to them stay valid. Both
+// lists lose the same indexes, so InternalCloseBLOB still finds the streams that are left.
+void TTestCursor::ClearBLOBStreams(bool write_only) {
+  if (!write_only) {
+    FBLOBStreams.clear();
+    FBLOBStreamFields.clear();
+    return;
+  }
+  // Goes from the back, so that erasing does not shift the entries still to be looked at.
+  for (size_t i = FBLOBStreams.size(); i-- > 0;) {
+    if (!IsWritableStream(*FBLOBStreams[i])) continue;
+    EraseAt(FBLOBStreams, i);
+    EraseAt(FBLOBStreamFields, i);
+  }
 }
 
 }  // namespace vlr::test_support
